`VertexWelder` asks for huge pages only for the buffers it sizes in its constructor, from an estimate of about a quarter of the corners. A surface with hard edges everywhere makes nearly one vertex per corner. Its buffers then outgrow that estimate, and the larger replacements are filled without the advice, at a page fault per 4 KiB page. Please have the welder's buffers keep the huge-page advice when they grow, in time for the first write to the new memory. Big flat-shaded meshes benefit most. Welded indices and vertex order must stay exactly as they are.

The constructor computes `expected` as `expectedCorners / 4 + 16` and calls `reserveHugePages` for `m_made`, `m_coordinates`, `m_next` and `m_table`. That helper reserves the room and then advises the system about it while nothing has been written there yet. This covers the first buffer of each vector and nothing after it. The comment above the estimate already says that the table grows when there are more vertices, so outgrowing it is an expected case.

Two kinds of growth lose the advice. In `grow()`, the vector constructor allocates twice the slots and writes an empty `Slot` to each of them at once, so the pages are touched before anyone could advise them. In `weld`, the `push_back` and `insert` calls leave reallocation to the standard library, which knows nothing of huge pages. Both happen on big surfaces that weld badly, which is where the page faults cost most.

Take a surface with `expectedCorners` of 1,200,000. `expected` is 300,016, and the table starts with 524,288 slots of 12 bytes, which is 6 MiB and advised. One call of `grow()` makes 1,048,576 slots, or 12 MiB. Under the present lines that block is filled with no advice, which means 3,072 pages of 4 KiB. With the new lines the same block is reserved and advised first, and at least five whole huge pages lie within it, wherever it starts. The system may then back those with huge pages.

`m_made` behaves the same way. Its entries take 20 bytes, so its first buffer of 300,016 entries is about 6 MB. If no corner of that surface welds, it has to hold 1,200,000 entries. With doubling, its capacity goes to 600,032 and then to 1,200,064, and neither of those two buffers is advised today. With the new lines both are advised before any element is copied into them.

The obvious shortcut is to call `reserveHugePages` on the full vector with a larger count. That is not quite right, because `reserve` moves the old elements into the new buffer before the advice is given, so the part they fill has already faulted in as small pages. I therefore want a helper, `makeRoom`, that reserves and advises an empty vector, copies the elements over and then swaps. The old buffer and the new one exist together for a moment, but that is true of any vector reallocation.

Another way would be to raise the estimate so that growth hardly ever happens. That makes every surface pay for the worst case, including the closed, smooth ones for which a quarter of the corners is a sensible guess. Acting only when a buffer really runs out leaves the initial reservation as it is, so I prefer that.

`makeRoom` has to keep appending cheap. It takes the larger of the needed size and twice the present capacity, so the number of copies stays logarithmic in the vertex count. When the room suffices, it returns after one comparison, which matters because it runs for every new vertex. For `m_coordinates` it asks for `3 * m_sets` floats at once, before the loop that appends them. With no texture sets that is a request for zero elements on an empty vector, and it returns without allocating.

The table needs a different helper, since it is filled with a value instead of appended to. `fillHugePages` reserves, advises and assigns, which is what the constructor already does in two statements, so both the constructor and `grow()` can use it. In `grow()` I keep the present order: the larger table is completed in the local vector and only then swapped with `m_table`. If the allocation throws, `m_table` is still the old, valid table.

Results do not depend on any of this. `made` is still taken from `m_made.size()`, the elements keep their order when they are copied, and the new table has the same size and the same empty slots as before. In `weld`, making room in `m_next` does not touch `m_table`, so the `slot` pointer stays valid across that call. `PolyMesh.cpp` pushes the returned index into its `welded` list and gets the same number as today. Small surfaces see no difference either: for 12 corners `m_made` reserves 19 entries, or 380 bytes, which contain no whole huge page, so the advice does nothing.

The advice itself cannot be checked through the class, so a test should pin down that growth is harmless. It can construct a welder with two texture sets and `expectedCorners` of 0, which gives an estimate of 16, and weld several hundred corners with distinct points. The indices should count up from 0. Welding the same corners again should return the same indices and leave `size()` unchanged, which would expose a lost coordinate, a broken chain or a badly copied table. The same run with zero sets covers the empty `m_coordinates`.

@@ -26,6 +26,31 @@
     return h ^ (h >> 29);
 }
 
+// Gives the empty vector `v` `count` elements equal to `value`, its buffer
+// advised before they are written.
+template <class T>
+void fillHugePages(std::vector<T>& v, size_t count, const T& value)
+{
+    reserveHugePages(v, count);
+    v.assign(count, value);
+}
+
+// Makes room for `more` elements after those of `v`. A buffer that is too
+// small is replaced by one at least twice as large. `reserve` on `v` itself
+// would move the elements before the new buffer could be advised, so they
+// are copied into a vector that was advised while still empty.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t more)
+{
+    const size_t needed = v.size() + more;
+    if (needed <= v.capacity())
+        return;
+    std::vector<T> larger;
+    reserveHugePages(larger, std::max(needed, v.capacity() * 2));
+    larger.insert(larger.end(), v.begin(), v.end());
+    larger.swap(v);
+}
+
 bool within(float a, float b)
 {
     return std::fabs(a - b) <= VertexWelder::TOLERANCE;
@@ -36,13 +61,14 @@
     : m_sets(std::clamp(texCoordSets, 0, PolyMeshVertex::MAX_TEXTURE_SETS))
 {
     // A closed surface of quads or triangles has about a quarter to a sixth
-    // as many vertices as corners: the table grows when there are more.
+    // as many vertices as corners. A surface with hard edges has up to one
+    // per corner: the buffers and the table grow when there are more, and
+    // the larger ones are advised like these.
     const size_t expected = expectedCorners / 4 + 16;
     reserveHugePages(m_made, expected);
     reserveHugePages(m_coordinates, expected * 3 * size_t(m_sets));
     reserveHugePages(m_next, expected);
-    reserveHugePages(m_table, std::bit_ceil(expected));
-    m_table.assign(std::bit_ceil(expected), Slot{0, 0, -1});
+    fillHugePages(m_table, std::bit_ceil(expected), Slot{0, 0, -1});
 }
 
 bool VertexWelder::matches(const PolyMeshVertex& a, const PolyMeshVertex& b) const
@@ -121,7 +147,10 @@
 
 void VertexWelder::grow()
 {
-    std::vector<Slot> old(m_table.size() * 2, Slot{0, 0, -1});
+    // The larger table is complete before it takes the place of the present
+    // one, which `old` holds after the swap.
+    std::vector<Slot> old;
+    fillHugePages(old, m_table.size() * 2, Slot{0, 0, -1});
     old.swap(m_table);
     for (const Slot& s : old)
         if (s.head >= 0)
@@ -161,7 +190,10 @@
         return uint32_t(best);
 
     const int32_t made = int32_t(m_made.size());
+    makeRoom(m_made, 1);
     m_made.push_back({v.sharedVertex, v.color, v.normal});
+    // Room for all sets at once; none is needed without sets.
+    makeRoom(m_coordinates, 3 * size_t(m_sets));
     for (int32_t i = 0; i < m_sets; ++i)
         m_coordinates.insert(m_coordinates.end(), {v.uvw[i].x, v.uvw[i].y, v.uvw[i].z});
     Slot* slot = find(ownHash);
@@ -176,6 +208,7 @@
         slot->check = uint32_t(ownHash >> 32);
         slot->slot = uint32_t(ownHash);
     }
+    makeRoom(m_next, 1);
     m_next.push_back(slot->head);
     slot->head = made;
     return uint32_t(made);
